When a FILE declaration contains a second RECORD, or a GROUP placed directly in the FILE, the statement is refused, but the compiler skips just that one line. The fields inside are then read as statements of the FILE and reported one after another. The period that closes the refused structure also ends the FILE too early.

Please treat a refused RECORD or GROUP as a unit: one message for the structure, its contents passed over up to its own period or END, and reading of the FILE resumed after it. A missing period must still be noticed when a new section begins.

Both statement readers refuse a repeated RECORD in the same way. When `record_done_` is already set, they raise `MSG_ONCE_PER_FILE` and call `c_.skip_statement()`. That call suits a statement that fits on one line, such as KEY or MEMO. A RECORD, however, opens a structure, and its members and closing period still follow in the token stream after the line has been skipped.

Suppose the FILE already has its RECORD, and a second one follows with `CITY STRING(10)`, `ZIP STRING(5)` and a period. Under the present lines the second RECORD gets its `MSG_ONCE_PER_FILE`, and `CITY` is the next thing that is read. The loop that calls these readers probably takes it for a labelled statement of the FILE, where a STRING has no place, so `CITY` and `ZIP` each earn a message. The period then probably ends the FILE, although it was written for the RECORD, and whatever stands between it and the real end of the FILE is not read as part of it.

A GROUP written directly in a FILE has the same shape. Neither reader has a branch for it, so it probably ends in their general answer for unknown words, which handles one statement. Its members and its period then cause the same trouble. I give GROUP its own branch in both readers. It raises `MSG_INVALID_IN_FILE`, which I expect to be the message it gets today, and then passes over the whole structure.

The skipping goes into one local function, `skip_refused_structure`, which takes the `Compiler`. I considered compiling the refused RECORD normally and throwing the result away. However, reading members declares symbols and moves the allocation offset, so a second RECORD would leave traces in the tables even though it was refused. Counting structures over the tokens touches none of that. A free function is also enough, because `next_token`, `unread`, `current` and `skip_statement` are public members of `Compiler`, so the class declaration stays as it is.

The function first skips the rest of the refused line and then starts with `open` at 1. A label is passed over, a nested GROUP or RECORD raises the count, and `TOK_STRUCT_END` lowers it. Any other statement is skipped whole, so a keyword among the attributes of a member is not mistaken for the start of a statement. In the `CITY` and `ZIP` example the period takes `open` from 1 to 0, and the FILE carries on after it with a single message. If the refused RECORD holds `ADDR GROUP` with its own period, the count goes to 2, back to 1 at the inner period, and to 0 at the outer one.

A missing period needs care, because a skip that runs on would swallow the following section. When a word that `starts_section` accepts begins a statement, the function pushes it back and returns. With `MAIN PROCEDURE` both tokens go back, since `after_label` is set, and the labelled reader then meets them again. It already raises `MSG_PERIOD_MISSING` for such a word and pushes both tokens back for its own caller. Reporting in the function as well would give the same fault two messages. At the end of the source the function also returns silently. This relies on `next_token` giving a negative result again on the next call, and on the calling loop reporting the period; both are probably so, but I still have to check them.

One consequence is that mistakes inside a refused structure are no longer mentioned. I think this is right, because the user has to remove or move the structure anyway, and its members are checked once they stand in a valid place. The loop uses no recursion, so deep nesting in the skipped text costs no stack.

Tests should pin down a second RECORD with two fields, labelled and unlabelled, giving exactly one message, and an OWNER after it still being accepted. They should also cover a nested GROUP inside the refused RECORD, a GROUP directly in the FILE before a valid RECORD, and a refused RECORD without a period followed by `MAIN PROCEDURE`, where the missing period is reported once.

@@ -32,6 +32,41 @@
   }
 }
 
+namespace {
+
+// Reads past a RECORD or GROUP that the FILE refused, from its opening word (the current token) to
+// the "." or END that closes it, so that its members are not taken for statements of the FILE. The
+// caller has already reported it; nothing inside it is checked or declared.
+void skip_refused_structure(Compiler& c) {
+  c.skip_statement();
+  int open = 1;  // structures still to be closed, the refused one included
+  bool after_label = false;
+  while (open > 0) {
+    // The source ended: the FILE's own reader meets the end again and reports the missing period.
+    if (c.next_token() < 0) return;
+    const uint16_t type = c.current().type;
+    if (type == TOK_LABEL) {
+      after_label = true;
+      continue;
+    }
+    if (type == TOK_STRUCT_END) {
+      --open;
+    } else if (starts_section(type)) {
+      // The period is missing. The word goes back, with its label if it has one, and the FILE's
+      // own reader reports it.
+      if (after_label) c.unread();
+      c.unread();
+      return;
+    } else if (type != TOK_END_STMT && type != TOK_COMMA) {
+      if (type == KW_GROUP || type == KW_RECORD) ++open;
+      c.skip_statement();
+    }
+    after_label = false;
+  }
+}
+
+}  // namespace
+
 FileCompiler::FileCompiler(Compiler& c) : c_(c) {
   list_init(array_info_list_, ARRAY_INFO_SIZE);
   list_init(pending_key_list_, PENDING_KEY_SIZE);
@@ -179,13 +214,16 @@
   } else if (word == KW_RECORD) {
     if (record_done_) {
       c_.error(MSG_ONCE_PER_FILE);
-      c_.skip_statement();
+      skip_refused_structure(c_);
     } else {
       compile_record(&label);
     }
   } else if (word == KW_OWNER) {
     c_.error(MSG_LABEL_NOT_ALLOWED);  // at OWNER, the statement that cannot have one
     c_.skip_statement();
+  } else if (word == KW_GROUP) {
+    c_.error(MSG_INVALID_IN_FILE);  // a GROUP belongs inside the RECORD
+    skip_refused_structure(c_);
   } else if (starts_section(word)) {
     // The label and the word go back to the caller.
     c_.error(MSG_PERIOD_MISSING);
@@ -216,10 +254,13 @@
   } else if (word.type == KW_RECORD) {
     if (record_done_) {
       c_.error(MSG_ONCE_PER_FILE);
-      c_.skip_statement();
+      skip_refused_structure(c_);
     } else {
       compile_record(nullptr);
     }
+  } else if (word.type == KW_GROUP) {
+    c_.error(MSG_INVALID_IN_FILE);  // a GROUP belongs inside the RECORD
+    skip_refused_structure(c_);
   } else if (starts_section(word.type)) {
     c_.error(MSG_PERIOD_MISSING);
     c_.unread();
